Requests and replies in the flow test window often appear as compact JSON on one unbroken line in a single text colour, so member names, values and nesting are hard to tell apart when checking a run. A bubble whose whole text is a JSON object or array should show its names, texts, numbers and literals in distinct colours that suit the light and the dark look. Its context menu should also offer an indented copy of that JSON. Bubble text must stay exactly as it is. Ordinary text stays plain, and very long JSON may stay uncoloured.

A bubble in this window is a read-only QTextEdit that receives its text through setPlainText and one text colour through its style sheet. The sheet built in FlowTestBubble::restyle sets a transparent background, no border and a single color taken from t.textColor. Nothing in the bubble distinguishes a reply that is prose from one that is JSON. Since jsonText dumps with an indent of -1, a request is always one unbroken line, and a structured reply formatted the same way is too.

For a request such as {"q":"y","n":3}, the present bubble shows fifteen characters in one colour. That is readable at this size, but a reply with nested objects wraps at arbitrary places and the eye has nothing to hold on to. To get an indented version, the user has to copy the line and format it in another program.

The obvious remedy is to dump with an indent, so that the bubble itself shows formatted JSON. I reject it because text() is the bubble's content as the rest of the program reads it. The tests compare it with exact strings, for instance waiting for the last bubble to read 运行结束. An indented bubble would also become much taller. So the displayed text stays as it is, and I add colour on top of it and an indented form on request.

For the colours, a QSyntaxHighlighter subclass is the usual tool, but it works block by block and schedules its first pass for a later turn of the event loop. Here the bubble is measured right after its text is set, because setText calls fit directly. Splitting a text into differently formatted ranges can shift glyph positions slightly, so I want the ranges in place before that measurement. Putting ranges on each block's QTextLayout and calling markContentsDirty does this synchronously, and it needs no new member in the class.

Whether to colour is decided on the whole text. isJsonText looks at the length first, then at the first and last characters that are not blanks, and runs Json::accept only when those are matching braces or brackets. Json::accept checks the grammar without building a value. A prose reply such as "[1] see the manual" fails the bracket comparison and never reaches the parser. A bare number or a quoted word also stays plain, which is right, because such replies are mostly ordinary text.

Because only valid JSON reaches jsonSpans, the scanner can be small. A quoted string runs to the next unescaped quote, and a backslash skips the character after it. A string is a member name when the next character that is not a blank is a colon, even if that colon stands on the next line. Any other run that starts with a letter is true, false or null, and one that starts with a digit or a minus sign is a number.

With {"q":"y","n":3}, the new code finds four spans, none of them for the punctuation: the name "q" at position 1 with length 3, the text "y" at position 5 with length 3, the name "n" at position 9 with length 3, and the number 3 at position 13 with length 1. The braces, colons and comma keep the sheet's text colour. toPlainText still returns the same fifteen characters, since layout formats are not part of the document's text.

Multi-line JSON works because spans are assigned to blocks by position. toPlainText maps each block separator to one newline, so positions in that string match positions in the document. A span cannot cross a block, because a raw newline inside a string makes the text invalid JSON. One consequence is that a string containing a raw paragraph or line separator character reads as a newline here, so such a reply stays plain. I accept that, as plain is how it looks today.

A streamed reply needs attention, because its bubble goes through setText each time it grows. setPlainText replaces the blocks and their ranges, so the colouring has to be applied again after it and before fit. While the JSON is still open, its last character is normally not the closing bracket, so most pieces cost only the cheap comparison. The colours appear once the text is a whole object or array.

Very long replies are a different cost. Each span becomes a format range, and a compact reply is a single block holding all of them. I set a limit of 20000 characters, above which the bubble stays as it is now. The indented copy does not depend on that limit, because it is computed only when the user opens the menu.

The look can change while bubbles are open, and the comment on setSheet says the window restyles at every redraw of the page. Parsing every bubble on every redraw would be wasteful. setSheet already knows whether the sheet is a new one, so I let it return that, and restyle colours again only in that case. This relies on the two palettes having different text colours, which is probably so, since one is dark on light and the other light on dark. The first restyle in the constructor always sets a sheet, so a new bubble is coloured there. Callers that ignore the result are unaffected.

For the palette, member names take qxTextAccent, which already exists as the accent meant for text and is lighter in the dark look. Texts, numbers and literals get one fixed pair each, darker for light and lighter for dark, chosen by isDark. The contrast of these pairs on the bubble's background still has to be checked by eye in both looks.

The indented copy belongs in the context menu, beside the actions a reader already expects. I switch m_edit to a custom context menu, start from createStandardContextMenu so that its usual entries remain, and append a separator and the new action only when the text parses to an object or array. indentedJson uses parseJsonText, which refuses nesting deeper than 512, because dump recurses. Json is ordered_json, so members keep their order. A number may be written in another notation in the copy, such as 1e3 becoming 1000.0, which is fine for a reading aid. The menu has m_edit as its parent, so it goes away with its bubble.

A test should pin down that a bubble given {"q":"y","n":3} still returns exactly that from text(), that its first block's layout has four format ranges at the positions above, and that a prose bubble has none. It should grow a bubble from an unfinished object to a whole one through setText and expect ranges only at the end. It should also toggle the theme and expect the same ranges with different colours, and trigger the menu action to check that the clipboard holds the two-blank indented form.

@@ -13,15 +13,22 @@
 #include "state/root_state.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +42,7 @@
 constexpr int kListReserve = 200; // the page body's height not given to the list and the input area
 constexpr int kPageGap = 32;      // the window is this much lower than the page body
 constexpr int kIconSize = 24;
+constexpr int kMaxColoredJson = 20000; // a longer JSON text keeps the one text colour
 
 QString jsonText(const Json &value)
 {
@@ -47,11 +55,13 @@
 }
 
 // A style sheet is parsed and applied to the widget and its children each time it is set: only a new one is set
-// (the window restyles at every redraw of the page).
-void setSheet(QWidget *w, const QString &sheet)
-{
-    if (w->styleSheet() != sheet)
-        w->setStyleSheet(sheet);
+// (the window restyles at every redraw of the page). True when it was a new one.
+bool setSheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() == sheet)
+        return false;
+    w->setStyleSheet(sheet);
+    return true;
 }
 
 QPushButton *textButton(const QString &text, const QString &objectName, QWidget *parent)
@@ -62,6 +72,110 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(qxPixelFont(14));
     return b;
+}
+
+// The parts of a JSON text that have a colour of their own; brackets, colons and commas keep the text colour.
+enum class JsonPart { Key, Text, Number, Literal };
+
+struct JsonSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    JsonPart part = JsonPart::Text;
+};
+
+QColor jsonColor(JsonPart part)
+{
+    const bool dark = isDark();
+    switch (part) {
+    case JsonPart::Key:
+        return qxTextAccent();
+    case JsonPart::Text:
+        return QColor(dark ? 0xFFFFB74D : 0xFF9A4A00);
+    case JsonPart::Number:
+        return QColor(dark ? 0xFF64B5F6 : 0xFF1565C0);
+    case JsonPart::Literal:
+        return QColor(dark ? 0xFFCE93D8 : 0xFF7B1FA2);
+    }
+    return qx_theme::theme().textColor;
+}
+
+// Whether the whole text is one JSON object or array short enough to be coloured. The brackets are compared first:
+// a reply that is ordinary text, or JSON still growing, is seldom parsed.
+bool isJsonText(const QString &text)
+{
+    if (text.size() > kMaxColoredJson)
+        return false;
+    const QStringView body = QStringView(text).trimmed();
+    if (body.size() < 2)
+        return false;
+    const bool object = body.front() == u'{' && body.back() == u'}';
+    const bool array = body.front() == u'[' && body.back() == u']';
+    return (object || array) && Json::accept(toStd(text));
+}
+
+// The coloured parts of a valid JSON text, in order.
+QList<JsonSpan> jsonSpans(const QString &text)
+{
+    QList<JsonSpan> spans;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        const QChar c = text[i];
+        if (c == u'"') {
+            ++i;
+            while (i < size && text[i] != u'"')
+                i += text[i] == u'\\' ? 2 : 1;
+            i = qMin(i + 1, size);
+            // a string before a colon is a member's name
+            qsizetype next = i;
+            while (next < size && text[next].isSpace())
+                ++next;
+            const bool key = next < size && text[next] == u':';
+            spans.append(JsonSpan{start, i - start, key ? JsonPart::Key : JsonPart::Text});
+        } else if (c == u'-' || c.isLetterOrNumber()) {
+            while (i < size
+                   && (text[i].isLetterOrNumber() || text[i] == u'-' || text[i] == u'+' || text[i] == u'.'))
+                ++i;
+            spans.append(JsonSpan{start, i - start, c.isLetter() ? JsonPart::Literal : JsonPart::Number});
+        } else {
+            ++i;
+        }
+    }
+    return spans;
+}
+
+// Colours a document that holds JSON and takes the colours off one that does not. The colours lie on the layout of
+// the blocks, so the document's text stays as it is; setting a new text drops them.
+void colorJson(QTextDocument *doc)
+{
+    const QString text = doc->toPlainText();
+    const QList<JsonSpan> spans = isJsonText(text) ? jsonSpans(text) : QList<JsonSpan>();
+    qsizetype next = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QList<QTextLayout::FormatRange> ranges;
+        const int end = block.position() + block.length();
+        // no part reaches into the next block: a JSON string holds no line break
+        for (; next < spans.size() && spans[next].start < end; ++next) {
+            QTextLayout::FormatRange range;
+            range.start = int(spans[next].start) - block.position();
+            range.length = int(spans[next].length);
+            range.format.setForeground(jsonColor(spans[next].part));
+            ranges.append(range);
+        }
+        if (ranges == block.layout()->formats())
+            continue;
+        block.layout()->setFormats(ranges);
+        doc->markContentsDirty(block.position(), block.length());
+    }
+}
+
+// The text indented by two blanks when it is one JSON object or array, else empty.
+QString indentedJson(const QString &text)
+{
+    const Json value = parseJsonText(text);
+    return value.is_structured() ? toQ(value.dump(2, ' ', false, Json::error_handler_t::replace)) : QString();
 }
 
 } // namespace
@@ -91,6 +205,21 @@
     m_edit->setFont(qxPixelFont(14));
     m_edit->document()->setDocumentMargin(5);
     m_edit->viewport()->setAutoFillBackground(false);
+    // the usual menu, and for JSON a copy that is easier to read than the one long line
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString indented = indentedJson(m_edit->toPlainText());
+        if (!indented.isEmpty()) {
+            menu->addSeparator();
+            QAction *copy = menu->addAction(zhEn("复制格式化的 JSON", "Copy Indented JSON"));
+            copy->setObjectName(QStringLiteral("bubbleCopyIndented"));
+            connect(copy, &QAction::triggered, this,
+                    [indented]() { QGuiApplication::clipboard()->setText(indented); });
+        }
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
     m_edit->setPlainText(text);
     restyle();
 }
@@ -105,6 +234,7 @@
     if (text == m_edit->toPlainText())
         return;
     m_edit->setPlainText(text);
+    colorJson(m_edit->document());
     fit(m_maxWidth);
 }
 
@@ -124,9 +254,11 @@
 void FlowTestBubble::restyle()
 {
     const qx_theme_color &t = qx_theme::theme();
-    setSheet(
-        m_edit,
-        QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }").arg(colorName(t.textColor)));
+    const QString sheet =
+        QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }").arg(colorName(t.textColor));
+    // the sheet is a new one when the look has changed, and the colours of JSON change with it
+    if (setSheet(m_edit, sheet))
+        colorJson(m_edit->document());
     update();
 }
 
